The benchmark is meant to leave hashing out of its figures, but the citizen ids are hashed inside the first timed insert loop. The plain database always runs first, so it alone pays for all 997 hashes and the encrypted one pays for none. This understates plain inserts per second and makes the encrypted/plain ratio look better than it is, most visibly with a small `--rows`. Neither database's timings should include the cost of making the ids. The ids themselves, the rows written and the output layout should stay as they are.

The comment above `citizen` promises that the ids are made once so that hashing is not part of what is measured. Only the first half of that holds. The ids live in a function-local `static`, and C++ initialises such a variable the first time control reaches its declaration. "Once" therefore means "on the first call", and what matters is where that first call happens.

It happens in the insert loop of `run`. The clock starts with `auto start = Clock::now()`, then comes `BEGIN`, and then the pass for `i = 0` evaluates `citizen(i)` as an argument of `insert.bindAll`. At that moment the lambda builds all 997 ids with `sha256Hex` while the clock is running. `main` runs the plain database first and the encrypted one second in the same process, so the encrypted run finds the vector already filled. The cost is not shared noise that cancels out: it falls on one side only.

The direction of the error matters too. Extra time in the plain run lowers its inserts per second, so a ratio of encrypted to plain comes out too high. That flatters the encrypted database, which is the wrong way for a benchmark of encryption cost to be wrong. With `--rows 1`, the plain run computes 997 hashes for a single row and the encrypted run computes none. With `--rows 100000`, it is still about one hash per hundred rows, which is small but always on the same side. As a made-up illustration, if the plain loop needs 2 ms, the hashing 1 ms and the encrypted loop 4 ms, the ratio reads 75% where it should read 50%.

The smallest remedy would be to call `citizen(0)` before the clock starts and discard the result. It would work, but correctness would then rest on a line that looks useless and that somebody may well remove. The lazy initialisation would also still be there to catch the next timed loop that happens to run first. I prefer to make the moment of creation explicit: a small `CitizenIds` class hashes everything in its constructor, `main` constructs one before either run, and `run` receives it by const reference. A timed loop cannot trigger the hashing by accident, because `run` cannot be called without an object that is already filled.

Building the ids at the top of `run` would also keep them off the clock, but it would hash the same 997 strings twice for no benefit. A namespace-scope constant would do the hashing before `main` starts, even when the program is only asked for its usage text, and a `CryptoError` thrown there could not be caught. Constructing the object inside the existing `try` in `main` keeps such a failure within that block, where the first call to `citizen` already runs today.

The data has to stay exactly as it is, otherwise old and new figures would differ for a second reason. The strings are still the hashes of `"citizen-"` followed by 0 to 996, and the lookup still takes the index modulo 997. Under both versions index 0 and index 997 give the hash of `"citizen-0"`, and index 996 gives the last id, so a sender and the recipient one place further on still differ at the wrap. The requirement that the index is not negative also carries over, and both loops count up from 0.

The transaction loop needs the same switch to the passed object, since it looks up `i` and `i + 7`. Its timing does not suffer from the problem today, because the insert loop has already filled the vector by then. The loops still build the memo text and bind values while the clock runs, but both databases do that equally, so I leave it alone.

Timings are too unstable for a test to assert on. If anything is pinned down, it should be the ids: 64 characters each, index 997 equal to index 0, and index 996 different from index 997. Whoever compares results over time should expect plain inserts per second to rise a little and the insert ratio to fall accordingly, most clearly in short runs. That shift is the correction itself and does not mean that encryption has become slower.

@@ -71,35 +71,42 @@
       "CREATE INDEX transactions_sender ON transactions(sender, created_at);");
 }
 
-// Citizen ids as the ledger stores them (64 hex characters), made once so that hashing is not
-// part of what is measured.
-const std::string& citizen(int i) {
-  static const auto ids = [] {
-    std::vector<std::string> out;
-    for (int n = 0; n < 997; ++n)
-      out.push_back(mox::crypto::sha256Hex("citizen-" + std::to_string(n)));
-    return out;
-  }();
-  // Ids repeat every 997 and i must not be negative. Neighbours still differ at the wrap:
-  // citizen(996) is the last id, citizen(997) the first again.
-  return ids[static_cast<std::size_t>(i % 997)];
-}
+// Citizen ids as the ledger stores them (64 hex characters). The constructor hashes them all, and
+// main makes the one object before either run, so that hashing is not part of what is measured:
+// ids made inside a timed loop would count against whichever database ran first.
+class CitizenIds {
+ public:
+  CitizenIds() {
+    _ids.reserve(kCount);
+    for (int n = 0; n < kCount; ++n)
+      _ids.push_back(mox::crypto::sha256Hex("citizen-" + std::to_string(n)));
+  }
+
+  // Ids repeat every kCount and i must not be negative. Neighbours still differ at the wrap:
+  // at(996) is the last id, at(997) the first again.
+  const std::string& at(int i) const { return _ids[static_cast<std::size_t>(i % kCount)]; }
+
+ private:
+  static constexpr int kCount = 997;
+  std::vector<std::string> _ids;
+};
 
 // Takes the database by value, so the plain one is gone before main opens the encrypted one.
-Figures run(Database db, const Options& options) {
+Figures run(Database db, const Options& options, const CitizenIds& citizens) {
   prepareSchema(db, options);
   Figures figures;
 
   auto insert = db.prepare(
       "INSERT INTO transactions(sender, recipient, amount, memo, created_at) VALUES (?1, ?2, ?3, "
       "?4, ?5)");
+  // The ids are already there, so the first pass costs the same for both databases.
   auto start = Clock::now();
   db.exec("BEGIN");
   for (int i = 0; i < options.rows; ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
-    insert.bindAll(citizen(i), citizen(i + 1), i % 1000, "transfer number " + std::to_string(i),
-                   1700000000 + i);
+    insert.bindAll(citizens.at(i), citizens.at(i + 1), i % 1000,
+                   "transfer number " + std::to_string(i), 1700000000 + i);
     while (insert.step()) {
     }
     // 2500 rows commit after i = 999 and i = 1999, and the COMMIT below the loop takes the last
@@ -118,15 +125,15 @@
   for (int i = 0; i < options.transactions; ++i) {
     mox::sqlite::Transaction tx(db);
     upsert.reset();
-    upsert.bindAll(citizen(i), -5);
+    upsert.bindAll(citizens.at(i), -5);
     while (upsert.step()) {
     }
     upsert.reset();
-    upsert.bindAll(citizen(i + 7), 5);
+    upsert.bindAll(citizens.at(i + 7), 5);
     while (upsert.step()) {
     }
     insert.reset();
-    insert.bindAll(citizen(i), citizen(i + 7), 5, "small", 1800000000 + i);
+    insert.bindAll(citizens.at(i), citizens.at(i + 7), 5, "small", 1800000000 + i);
     while (insert.step()) {
     }
     tx.commit();
@@ -196,9 +203,11 @@
     // The view has a fixed size of 32 and points into key, which must hold that many bytes and
     // outlive the encrypted run.
     const std::span<const std::uint8_t, 32> keyView(key.data(), 32);
-    const Figures plain = run(Database::open(plainPath), options);
+    // Hashed here, before the first clock starts, and shared by both runs.
+    const CitizenIds citizens;
+    const Figures plain = run(Database::open(plainPath), options, citizens);
     const Figures encrypted =
-        run(mox::node::storage::openEncryptedDatabase(encryptedPath, keyView), options);
+        run(mox::node::storage::openEncryptedDatabase(encryptedPath, keyView), options, citizens);
 
     std::printf(
         "node.db benchmark: %d rows inserted in transactions of 1000, %d small "
